The AT dialogue check reads replies with a receive buffer far larger than any reply, so a link that discards bytes which did not fit the caller's buffer would pass unnoticed. The dialogue should also cover a reply taken in very small receives, with nothing lost between them.

ReceiveUntil passes the whole 256-byte buffer to recv and appends whatever arrives until the text contains the awaited ending. The replies in the dialogue table are short, so one receive can usually take everything that is waiting. The header promises that recv returns at most `length` bytes, and a stream should keep the remainder for the next call. The dialogue barely exercises that promise, because a remainder seldom exists. An implementation that read a larger block from the link and dropped the excess could still satisfy these comparisons.

I want the size of each receive to be something the caller of ReceiveUntil can choose, with 256 as the default so that existing calls keep asking for the same amount. A bare recv loop in the dialogue would also work, but it would lose the watchdog that closes the socket when a phone stays silent. I keep the fixed buffer and cap the request at its size, so a larger argument cannot make recv write past it. I also check that recv never reports more bytes than were requested.

The reply to "AT\r" from an echoing phone is "AT\r\r\nOK\r\n", which is 9 bytes. At present, waiting for "AT\r" can return anything from those 3 bytes up to all 9, depending on how they arrive, so no exact comparison is possible. With one byte per receive, the same call returns exactly "AT\r". The following call, at the default size, must then return the remaining 6 bytes, "\r\nOK\r\n". Together the two comparisons pin down both the limit and the remainder.

The exchange belongs in ExpectDialogue, which is probably shared by the tests for the different kinds of link, so that each of them gets the check. It has to run before the table's commands, since one of them probably switches echo off. It also has to come before `logged` is taken, because the extra "AT" adds an entry to the phone's log and the later comparison counts growth from that point. Plain "AT" should change no setting, so the steps that follow can expect the same replies.

@@ -123,8 +123,10 @@
 
     // Receives until `until` has arrived; what came, or less when the link
     // ended. A phone that never sends it gets the socket closed after 10 s,
-    // so that the test fails instead of waiting for good.
-    static std::string ReceiveUntil(SOCKET s, const std::string& until) {
+    // so that the test fails instead of waiting for good. Each receive asks
+    // for at most `atMost` bytes (256 is the limit): with 1, nothing that
+    // follows `until` is taken from the socket.
+    static std::string ReceiveUntil(SOCKET s, const std::string& until, int atMost = 256) {
         std::mutex lock;
         std::condition_variable done;
         bool finished = false;
@@ -141,7 +143,8 @@
         // The whole text is searched again after each receive, because the awaited ending can
         // arrive split over two of them.
         while (got.find(until) == std::string::npos) {
-            int n = recv(s, buffer, sizeof buffer, 0);
+            int n = recv(s, buffer, std::min(atMost, int(sizeof buffer)), 0);
+            EXPECT_LE(n, atMost) << "more than the receive asked for";
             if (n <= 0)
                 break;
             got.append(buffer, size_t(n));
@@ -180,6 +183,13 @@
             {"AT+GMM", "\r\nNokia 6310i\r\n\r\nOK\r\n"},
             {"ATS1?", "\r\n000\r\n\r\nOK\r\n"},
         };
+        // The echo is taken byte by byte and the rest of the reply by larger receives. A link
+        // that dropped what one receive had no room for would lose part of the text here. This
+        // comes before the steps, while the phone still echoes, and before their log is counted.
+        Send(s, "AT\r");
+        EXPECT_EQ(ReceiveUntil(s, "AT\r", 1), "AT\r");
+        EXPECT_EQ(ReceiveUntil(s, "OK\r\n"), "\r\nOK\r\n") << "the rest waits for the next receive";
+
         // The log may already hold earlier commands, so only its growth is compared: one entry for
         // each step, and none for the ring.
         size_t logged = phone.Log().size();
